In the library values window, the column order of each of the four tables is written down more than once: in the header labels, in the code that fills the rows and in the numeric indexes used when saving. If a column is moved or inserted and one of those places is missed, the dialog can store a number under the wrong property, for example an alloy's strength as its modulus, without any complaint. Each table's columns should be stated in one place that display and reading both follow. Headers, cell texts, accepted input and refusals must stay as they are today.

The dialog turns `EngineeringValues` into four grids and turns the grids back into values on save. Between the two directions, the only link is the position of a column. The constructor lists the members of a `ProfileSection` in a certain order when it builds the cell texts, lists the header labels in the same order when it calls `Grid`, and `Read` then picks cells by literal index, such as 2 for `inertia` and 5 for `uf`.

So each table's order exists three times, and the compiler checks none of them against the others. The file admits this itself: its opening comment warns that a change of columns must be made in both places, and a second comment beside the first `addTab` call spells out which indexes hold numbers. A comment that asks people to keep things in step is a good sign that the code should do it.

The alloy table shows why this matters. An alloy with strength 160 and modulus 70000 is shown today as the cells 160 and 70000, and `Read` takes column 1 as `strength` and column 2 as `modulus`. Suppose someone swaps the two columns in the header and in the constructor but forgets `Read`. The cells then read 70000 and 160, both are valid numbers, and `Read` returns an alloy with strength 70000 and modulus 160. Parsing has nothing to object to, and `CheckEngineeringValues` looks for negative or missing numbers and duplicate keys, so it probably lets this pair through as well.

Some mistakes would be caught. If `alloy` and `uf` changed places on only one side, a text like 6063-T5 would land in a numeric column and be refused. But that is luck, because it depends on the two columns having different types. Neighbouring numeric columns such as `inertia` and `modulus` of a section give no such protection.

I want one description per table that says, from left to right, which header a column has and which member it belongs to. A pointer to member expresses the second half exactly, because the same pointer reads the member when the grid is filled and writes it when the grid is read. `Column<T>` therefore holds a header and a `std::variant` of three member pointer types: `std::string`, `double` and `bool`. Those three cover all the members that the tables show.

The variant also settles how a cell is treated, because the member's type decides it. A string is shown unchanged, a double is formatted with `FormatReal`, and a bool is written as 是 or 否. In the other direction a double goes through the `number` lambda, a bool goes through `Yes`, and a string takes the cell text. Nobody has to remember that columns 2, 3, 5 and 6 of the first table are numeric, since the member types already say so.

A smaller remedy would be an enum of column indexes per table. It would give the numbers in `Read` names, but the constructor would still push texts in a hand-kept order and the header list would still be separate, so two of the three copies would remain. Another option is a pair of functions per struct, one to write a row and one to read it, placed side by side. That only brings the copies closer together, and they could still disagree.

`Grid` becomes a template over the row type. It builds the header from the descriptions and then creates an item for every column of every value, so a row can no longer be shorter than its header when the dialog opens. The remark about short rows would therefore be false, and I replace it. The intermediate `Rows` of strings in the constructor loses its purpose, because `Grid` can take the vectors of `EngineeringValues` directly.

In `Read` the four loops share one shape: skip a blank row, fill a fresh value, stop at the first number that cannot be read, append the value. One generic lambda, `readTab`, can do that for any table. I keep it inside `Read` because it relies on the `number` and `empty` lambdas there, which carry the error reporting and the blank row test. Leaving those two alone is the simplest way to keep the refusals as they are.

The order of checks deserves care, since a row may hold two bad numbers and only one is reported. Today a section's numbers are tried in the order 2, 3, 5, 6, and walking the columns from left to right meets them in that same order. Tables are also read in the order sections, alloys, glass, spacers, and joining the four calls with `&&` stops at the first failure just as the early returns do.

Blank number cells are the other subtle point. `Alloy` has a default `modulus` of 70000, and it would be easy to let an empty cell fall back to that by skipping empty cells in a generic loop. Today an empty number cell is stored as 0, and the new loop passes every numeric cell to `number`, so an alloy row with only a name still gives strength 0 and modulus 0. Fully blank rows are still skipped before any value is built.

A glass row makes a good trace through all three types. A build-up named 5+12A+5 with `ug` 2.8 and `insulating` true is shown at present as 5+12A+5, 2.8, 是, then its spacer and note, and it is read back from columns 0 to 4 by index. With the descriptions, `Grid` produces the same five texts, because `CellText` picks the overload for each member, and `readTab` writes each of them back through the very pointer it came from.

The positions of the tabs themselves stay numeric: `readTab` is called with 0 to 3, and these must follow the `addTab` calls. I leave that alone because `Table(int)` is public and takes such an index. A mix-up between tabs would also be far more visible than one between two numeric columns. A short comment beside the `addTab` calls states the dependency.

A test should build the window over a library with the example values and compare `Read` with `LoadEngineeringValues`, which exercises every member of every table. It should also check a few header texts against the cell below them, so that a header paired with the wrong member is noticed. Further useful cases are an alloy row holding only a name, which must give two zeros, an added row left blank, which must not appear, and a section row with bad text in both `inertia` and `uf`, where the error must quote the `inertia` text.

@@ -3,8 +3,8 @@
  * the tables back into values on save. The constructor fills the grids once from
  * LoadEngineeringValues, so edits live only in the grids until saved. The add and remove buttons
  * act on the current tab's table. Save runs Read, which rebuilds every value from the cells, then
- * SaveEngineeringValues, and closes the dialog only when both succeed. The constructor and Read
- * share each table's column order, so a change of columns must be made in both places.
+ * SaveEngineeringValues, and closes the dialog only when both succeed. Each table's columns are
+ * described once, in the k...Columns arrays, and both the filling of the grids and Read follow them.
  */
 #include "engineering/library_values_window.h"
 
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "document/number_text.h"
 #include "shop/profile_library.h"
@@ -25,20 +27,56 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One column of a table: its header and the member it belongs to. The member's type decides how
+// the cell is written (CellText) and how Read takes it back.
+template <typename T>
+struct Column {
+    const char* header;
+    std::variant<std::string T::*, double T::*, bool T::*> member;
+};
+
+// The columns of the four tables, from left to right.
+constexpr Column<ProfileSection> kSectionColumns[] = {
+    {"系列", &ProfileSection::series},
+    {"型材代号", &ProfileSection::code},
+    {"I (mm⁴)", &ProfileSection::inertia},
+    {"W (mm³)", &ProfileSection::modulus},
+    {"合金", &ProfileSection::alloy},
+    {"Uf (W/(m²·K))", &ProfileSection::uf},
+    {"可视面宽 (mm，0=型材面宽)", &ProfileSection::sightWidth},
+    {"备注", &ProfileSection::note}};
+constexpr Column<Alloy> kAlloyColumns[] = {{"合金牌号", &Alloy::name},
+                                           {"f (N/mm²)", &Alloy::strength},
+                                           {"E (N/mm²)", &Alloy::modulus},
+                                           {"备注", &Alloy::note}};
+constexpr Column<GlassBuildUp> kGlassColumns[] = {
+    {"玻璃（与门窗特性的玻璃同名）", &GlassBuildUp::name},
+    {"Ug (W/(m²·K))", &GlassBuildUp::ug},
+    {"中空（是/否）", &GlassBuildUp::insulating},
+    {"间隔条", &GlassBuildUp::spacer},
+    {"备注", &GlassBuildUp::note}};
+constexpr Column<Spacer> kSpacerColumns[] = {
+    {"间隔条", &Spacer::name}, {"Ψg (W/(m·K))", &Spacer::psi}, {"备注", &Spacer::note}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-std::string N(double v) { return FormatReal(v); }
-
-// The column count comes from the header and the row count from the rows. A row shorter than the
-// header leaves its trailing cells without an item, which Cell reads as empty.
-QTableWidget* Grid(QWidget* parent, const QStringList& header, const Rows& rows) {
-    auto* grid = new QTableWidget(static_cast<int>(rows.size()), header.size(), parent);
+std::string CellText(const std::string& s) { return s; }
+std::string CellText(double v) { return FormatReal(v); }
+std::string CellText(bool v) { return v ? "是" : "否"; }
+
+// One row per value and one column per description; every cell gets an item.
+template <typename T>
+QTableWidget* Grid(QWidget* parent, const auto& columns, const std::vector<T>& values) {
+    QStringList header;
+    for (const Column<T>& column : columns) header << Q(column.header);
+    auto* grid = new QTableWidget(static_cast<int>(values.size()), header.size(), parent);
     grid->setHorizontalHeaderLabels(header);
     grid->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(Q(rows[r][c])));
+    for (int r = 0; r < static_cast<int>(values.size()); ++r)
+        for (int c = 0; c < header.size(); ++c) {
+            const std::string text = std::visit(
+                [&](auto member) { return CellText(values[r].*member); }, columns[c].member);
+            grid->setItem(r, c, new QTableWidgetItem(Q(text)));
+        }
     grid->resizeColumnsToContents();
     return grid;
 }
@@ -73,31 +111,14 @@
     setWindowTitle(QStringLiteral("型材库数值"));
     resize(860, 480);
     const EngineeringValues v = LoadEngineeringValues(library);
-    Rows sections, alloys, glass, spacers;
-    for (const ProfileSection& s : v.sections)
-        sections.push_back({s.series, s.code, N(s.inertia), N(s.modulus), s.alloy, N(s.uf),
-                            N(s.sightWidth), s.note});
-    for (const Alloy& a : v.alloys) alloys.push_back({a.name, N(a.strength), N(a.modulus), a.note});
-    for (const GlassBuildUp& g : v.glass)
-        glass.push_back({g.name, N(g.ug), g.insulating ? "是" : "否", g.spacer, g.note});
-    for (const Spacer& s : v.spacers) spacers.push_back({s.name, N(s.psi), s.note});
 
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    // The column indexes Read uses follow this order: numbers in 2, 3, 5 and 6, the alloy in 4 and
-    // the note in 7.
-    tabs_->addTab(Grid(tabs_, {"系列", "型材代号", "I (mm⁴)", "W (mm³)", "合金", "Uf (W/(m²·K))",
-                               "可视面宽 (mm，0=型材面宽)", "备注"},
-                       sections),
-                  QStringLiteral("型材截面与 Uf"));
-    tabs_->addTab(Grid(tabs_, {"合金牌号", "f (N/mm²)", "E (N/mm²)", "备注"}, alloys),
-                  QStringLiteral("合金"));
-    tabs_->addTab(Grid(tabs_, {"玻璃（与门窗特性的玻璃同名）", "Ug (W/(m²·K))", "中空（是/否）",
-                               "间隔条", "备注"},
-                       glass),
-                  QStringLiteral("玻璃"));
-    tabs_->addTab(Grid(tabs_, {"间隔条", "Ψg (W/(m·K))", "备注"}, spacers),
-                  QStringLiteral("间隔条"));
+    // The tab indexes Read uses follow this order.
+    tabs_->addTab(Grid(tabs_, kSectionColumns, v.sections), QStringLiteral("型材截面与 Uf"));
+    tabs_->addTab(Grid(tabs_, kAlloyColumns, v.alloys), QStringLiteral("合金"));
+    tabs_->addTab(Grid(tabs_, kGlassColumns, v.glass), QStringLiteral("玻璃"));
+    tabs_->addTab(Grid(tabs_, kSpacerColumns, v.spacers), QStringLiteral("间隔条"));
     layout->addWidget(tabs_, 1);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加行"), this);
@@ -149,52 +170,35 @@
             if (!Cell(t, r, c).empty()) return false;
         return true;
     };
-    const QTableWidget* t = Table(0);
-    for (int r = 0; r < t->rowCount(); ++r) {
-        // Fully blank rows, such as an added row never filled in, are skipped rather than stored
-        // as zeros.
-        if (empty(t, r)) continue;
-        ProfileSection s;
-        s.series = Cell(t, r, 0);
-        s.code = Cell(t, r, 1);
-        // The first unreadable number ends the whole read. A blank number cell is stored as 0.
-        if (!number(t, r, 2, s.inertia) || !number(t, r, 3, s.modulus) || !number(t, r, 5, s.uf) ||
-            !number(t, r, 6, s.sightWidth))
-            return false;
-        s.alloy = Cell(t, r, 4);
-        s.note = Cell(t, r, 7);
-        v.sections.push_back(s);
-    }
-    t = Table(1);
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (empty(t, r)) continue;
-        Alloy a;
-        a.name = Cell(t, r, 0);
-        if (!number(t, r, 1, a.strength) || !number(t, r, 2, a.modulus)) return false;
-        a.note = Cell(t, r, 3);
-        v.alloys.push_back(a);
-    }
-    t = Table(2);
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (empty(t, r)) continue;
-        GlassBuildUp g;
-        g.name = Cell(t, r, 0);
-        if (!number(t, r, 1, g.ug)) return false;
-        g.insulating = Yes(Cell(t, r, 2));
-        g.spacer = Cell(t, r, 3);
-        g.note = Cell(t, r, 4);
-        v.glass.push_back(g);
-    }
-    t = Table(3);
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (empty(t, r)) continue;
-        Spacer s;
-        s.name = Cell(t, r, 0);
-        if (!number(t, r, 1, s.psi)) return false;
-        s.note = Cell(t, r, 2);
-        v.spacers.push_back(s);
-    }
-    return true;
+    auto readTab = [&]<typename T>(int tab, const auto& columns, std::vector<T>& values) {
+        const QTableWidget* t = Table(tab);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            // Fully blank rows, such as an added row never filled in, are skipped rather than
+            // stored as zeros.
+            if (empty(t, r)) continue;
+            T value;
+            int c = 0;
+            auto take = [&](auto member) {
+                auto& out = value.*member;
+                if constexpr (std::is_same_v<decltype(out), double&>)
+                    return number(t, r, c, out);
+                else if constexpr (std::is_same_v<decltype(out), bool&>)
+                    return out = Yes(Cell(t, r, c)), true;
+                else
+                    return out = Cell(t, r, c), true;
+            };
+            for (const Column<T>& column : columns) {
+                // The first unreadable number ends the whole read. A blank number cell is stored
+                // as 0.
+                if (!std::visit(take, column.member)) return false;
+                ++c;
+            }
+            values.push_back(value);
+        }
+        return true;
+    };
+    return readTab(0, kSectionColumns, v.sections) && readTab(1, kAlloyColumns, v.alloys) &&
+           readTab(2, kGlassColumns, v.glass) && readTab(3, kSpacerColumns, v.spacers);
 }
 
 bool LibraryValuesWindow::Save() {
